When GESSORIA_TEST_PICTURES names a folder that does not exist yet, the app tests write no pictures and give no hint why. Setting the variable should be enough: the folder should be made when it is missing. If it cannot be made, or a picture cannot be written, the test log should say which path failed, without failing the test. Runs without the variable should stay as they are.

KeepPicture reads GESSORIA_TEST_PICTURES and, when it is not empty, calls `widget.grab().save(...)` on a path inside that folder. `QPixmap::save` does not create directories, and it reports failure through its bool result, which is discarded here. A folder that does not exist therefore looks exactly like a run in which no picture was asked for. Somebody who sets the variable to look at the windows finds nothing afterwards and has no message to start from.

Take GESSORIA_TEST_PICTURES set to `/tmp/shots/today`, where `/tmp/shots` does not exist, and the name `help-shortcuts`, which the help test uses. At present the save to `/tmp/shots/today/help-shortcuts.png` fails and the function returns silently. With the new lines, `mkpath` makes both `shots` and `today`, and the picture is written at that same path. If `/tmp/shots` is a regular file instead, `mkpath` returns false, so the log gets a warning that names `/tmp/shots/today`, and the widget is not grabbed at all.

I use `mkpath` rather than `mkdir` because it makes missing parent folders and also succeeds when the folder is already there, so each call can make it without an existence check. I keep failures as warnings and not as a QFAIL or a returned bool. The pictures are only for looking at, so an unwritable disk says nothing about the window under test. A changed return type would also need the declaration to change, although the callers use KeepPicture as a plain statement. The existing calls compile and behave as before whenever the folder is already usable.

For the write itself I replace `QPixmap::save` with a `QImageWriter` on the same file name. The `.png` suffix still selects the format, and the writer offers `errorString()`, so the warning can give a reason as well as a path. Both messages print the absolute path. A relative value such as `pictures` resolves against the test program's working directory, which is probably a build directory and not the place where the variable was typed, so echoing only `pictures` would leave the reader guessing. An empty or unset variable still returns before any directory is touched, and that check has to come first because an empty `QDir` path stands for the current directory.

A test could point the variable at a nested, missing folder inside a QTemporaryDir, call KeepPicture on a small widget, and check that the PNG exists and loads. A second case could name a path below a regular file, expect the warning through `QTest::ignoreMessage`, and check that the test carries on. Both should restore the variable afterwards, since the environment is shared by the whole test program. The one effect to keep in mind is that a mistyped folder name now creates that folder; I accept this, because the pictures then turn up under the name that was typed.

@@ -11,6 +11,8 @@
 
 #include "paint/PickFace.h"
 
+#include <QDir>
+#include <QImageWriter>
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QTest>
@@ -43,9 +45,26 @@
 
 void KeepPicture(QWidget& widget, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("GESSORIA_TEST_PICTURES");
-    if (!folder.isEmpty())
-        widget.grab().save(folder + "/" + name + ".png");
+    const QString wanted = qEnvironmentVariable("GESSORIA_TEST_PICTURES");
+    // Checked before the QDir is made, since an empty path would mean the current directory.
+    if (wanted.isEmpty())
+        return;
+    // The messages give absolute paths: a relative folder is resolved against the test program's
+    // working directory, which need not be where the variable was set.
+    const QDir folder(wanted);
+    // mkpath makes missing parent folders too, and succeeds when the folder is already there.
+    // The pictures are only for looking at, so a failure logs a warning and the test goes on.
+    if (!QDir().mkpath(folder.absolutePath())) {
+        qWarning("the picture folder %s could not be made", qUtf8Printable(folder.absolutePath()));
+        return;
+    }
+    const QString file = folder.absoluteFilePath(name + ".png");
+    // The writer takes the format from the file name, as QPixmap::save does, and can also say
+    // why a write failed.
+    QImageWriter writer(file);
+    if (!writer.write(widget.grab().toImage()))
+        qWarning("the picture %s could not be written: %s", qUtf8Printable(file),
+                 qUtf8Printable(writer.errorString()));
 }
 
 // The member initialiser uses the fields declared before `window`, which are already constructed
